The switch tests throw away how the probe child ended. Reader threads that disagree about a switch, a crash after the report line, or a child that never started can all go unnoticed. Such a run should fail the calling test with a message that says what went wrong.

The child compares all entries of `seen` with `seen[0]`, but its report line contains `seen[0]` alone. If another thread answers differently, the `EXPECT_EQ` fails inside the child, and the parent can learn of it only from the child's exit status or from the framework's own output. `run_probe` passes `nullptr` to `waitpid`, so the status is lost. Setup failures are just as quiet: a failed `pipe` returns an empty `ChildOutput`, and a nonzero `rc` from `posix_spawn` merely skips the wait. An empty result looks the same as a child that printed no notice, so a test that expects no notice probably passes without any child having run.

Suppose `seen[0]` contains `jit=1` and `seen[3]` contains `jit=0`. The child prints the `jit=1` line and should exit with 1, as a failed test program normally does. Today the parent takes that line as a good answer. With the status checked, `WEXITSTATUS(status) == 0` is false and the calling test fails. If `posix_spawn` instead returns `ENOENT`, today's result is two empty texts and no complaint. Afterwards the result is still empty, but the failure is recorded with the text of that error.

I put the checks in `run_probe` rather than adding a status field to `ChildOutput`, because each caller would have to remember to test such a field. Printing all the entries of `seen` would expose a disagreement, but not a crash after the line is flushed. The exit status covers both. The failure message carries the variables and both of the child's outputs, so the mismatch that the child reported can be read directly in the parent's log.

The checks are nonfatal, since `run_probe` returns a value and gtest's fatal assertions need a void function. A child killed by a signal fails through `WIFEXITED`. If `waitpid` itself fails, `status` stays 0, so its return value needs a check of its own. A healthy probe must now exit with 0, including in the mode that forbids executable memory. I expect that to hold, but it still has to be confirmed by running the existing cases, which exercise the success path.

@@ -85,6 +85,7 @@
     });
   }
   for (auto& t : readers) t.join();
+  // Only seen[0] is reported below; a mismatch reaches the parent through the exit status.
   for (const auto& line : seen) EXPECT_EQ(line, seen[0]);
   // NATIVE_BROKEN is read after the joins, when every reader has already asked native_enabled.
   std::printf("switches: %s broken=%d\n", seen[0].c_str(), core_js::jit_native::NATIVE_BROKEN.load() ? 1 : 0);
@@ -122,7 +123,10 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
 
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "cannot make the pipes of the probe: " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in this order: the write ends become stdout and stderr, then the
@@ -148,8 +152,17 @@
   // Small outputs: reading one pipe after the other cannot fill the second.
   const std::string out = drain(out_pipe[0]);
   const std::string err = drain(err_pipe[0]);
-  // Reaps the child. Its exit status is ignored, because the tests judge only what it printed.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  // Without a child both texts are empty, which a test expecting no notice would accept.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start the probe: " << std::strerror(rc);
+    return {};
+  }
+  // Reaps the child. Its exit status counts too: it tells of reader threads that disagreed and of
+  // a crash after the report line.
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the probe with " << testing::PrintToString(vars) << " failed:\n" << out << err;
   ChildOutput result;
   // The test framework prints lines of its own, so the report is searched for. The prefix is 10
   // characters: for "switches: ic=1" at 0 the newline is at 14, and 14 - 0 - 10 = 4 characters
